When the eviction test fails because a query returns no row, or because PostgreSQL holds the wrong number of prepared copies, the report does not say which statement is concerned. It should name the statements involved, so that a failure can be diagnosed without a debugger.

The use lambda asks the cache for texts[i], steps it once and compares the result with 3 + i. If step() returns false, the ASSERT_TRUE reports only that st->step() was false, and nothing in the lambda adds the index or the text. The PostgreSQL check has the same weakness. It compares one COUNT(*) with kStatementCacheCapacity, which is 64, and its message is the fixed sentence about deallocating evicted statements.

For the lambda, a SCOPED_TRACE of texts[i] is enough, and it covers both checks inside it. If text 5 returns no row, the report today shows a false st->step(); with the trace it also carries SELECT COUNT(*) + 5 FROM GRUPOFISCAL. A caller that already sets a trace for the same text prints it twice, which is harmless.

For the server check, I keep the COUNT(*) comparison as it is and extend only its message. Printing every held statement would give a list of about 64 lines that somebody has to compare by hand, so I build a list of the deviations instead. Suppose text 3 is evicted but stays on the server while everything else is right. Today the failure shows 65 against 64 and the fixed sentence. With the new message it also says that SELECT COUNT(*) + 3 FROM GRUPOFISCAL has 1 copy held and 0 expected. A text that should be kept but is missing shows up the other way round, as 0 held and 1 expected.

The expected victims are texts 1 through total - kStatementCacheCapacity. This relies on text 0 being used again before the cache overflows, which the test's earlier calls have to guarantee. The per-text counts come from serverCopies, which probably costs one query per text, so the list is built in a lambda that is called in the streamed message. GoogleTest evaluates that part only when the comparison fails, so a passing run sends no extra queries. The pass condition does not change: a wrong victim that leaves the total at 64 still passes this particular check.

@@ -310,6 +310,7 @@
     for (std::size_t i = 0; i < total; ++i)
         texts.push_back("SELECT COUNT(*) + " + std::to_string(i) + " FROM GRUPOFISCAL");
     const auto use = [&](std::size_t i) {
+        SCOPED_TRACE(texts[i]);
         auto st = db->prepareCached(texts[i]);
         ASSERT_TRUE(st->step());
         EXPECT_EQ(st->text(0), std::to_string(3 + i));
@@ -323,10 +324,25 @@
         use(i);
     EXPECT_EQ(stats().idle, kStatementCacheCapacity);
     if (isPostgres()) {
+        // For the failure message only: the texts whose copies on the server are not as expected,
+        // since the count alone does not tell which statement leaked or went missing.
+        const auto deviations = [&] {
+            std::string out;
+            for (std::size_t i = 0; i < total; ++i) {
+                const bool evicted = i >= 1 && i <= total - kStatementCacheCapacity;
+                const int expected = evicted ? 0 : 1;
+                const int held = serverCopies(texts[i]);
+                if (held != expected) {
+                    out += "\n  " + texts[i] + ": held " + std::to_string(held)
+                        + ", expected " + std::to_string(expected);
+                }
+            }
+            return out;
+        };
         EXPECT_EQ(std::stoi(scalar(*db, "SELECT COUNT(*) FROM pg_prepared_statements"
                                         " WHERE statement LIKE 'SELECT COUNT(*) + %'")),
                   int(kStatementCacheCapacity))
-            << "evicted statements must be deallocated on the server";
+            << "evicted statements must be deallocated on the server" << deviations();
     }
     struct Case {
         std::size_t index;
